An incremental run gives up and compares every record as soon as it finds one record deleted here that the cloud still holds live. That happens even when this device's own operation named the deletion and the cloud row has not been written since. It also happens when the deletions nothing here named already exceed the guard's limit. Such runs should stay incremental, so that deleting one record does not read the whole business. Deletions the guard must weigh against live records, and named ones whose row has moved on, should still get the full comparison. The guard's verdicts must stay the same.

The place where an incremental run is abandoned is `fetchAndLineUp`. After the keys are lined up, it awaits `countPendingDeletions` and leaves the loop only if `run.pending` is empty. Otherwise it sets `run.incremental` to false and goes round again as a full comparison. So a single pending deletion is enough to make the run compare every record.

The comment there gives the reason: the guard counts the live records of whole collections, and an incremental run does not hold them. That is true of one of the guard's rules, but not of every deletion that ends up in `run.pending`. `countDeletionGuard` first takes out every key that `run.namedHere` contains, because a deletion this device's own operations named is deliberate. Only what remains is measured against live records.

The two counts therefore disagree about what matters. The incremental one treats a named deletion as something for the guard to weigh, while the guard itself discards it. Deleting one customer record is the ordinary case. Its key is named, the guard ends up with nothing to weigh, and the full comparison has contributed nothing to the verdict.

There is a second case at the other end. The guard blocks outright when more than 4 unnamed deletions remain, whatever the live counts are. An incremental run that already holds 6 of them still goes back for every record before it reaches the same refusal. If the run is tried again while those deletions stand, it pays that cost again.

I want one statement of when the deletions alone decide. `verdictWithoutLiveCount` takes the unnamed keys and answers true above the limit, false when there are none, and nothing for 1 to 4, where the live counts are needed. The limit of 4 becomes `kMostUnnamedDeletions`, so the incremental path and the full path cannot drift apart on it.

For that to work, `pendingDeletions` has to separate named keys from unnamed ones itself, instead of leaving it to a loop in `countDeletionGuard`. The separation keeps the order of the keys. It also keeps a 0 entry in `perCollection` for a collection whose deletions were all named, because the present loop decrements such entries to 0 rather than erasing them. The status text for a blocked run probably reads that map, so I do not want its contents to change.

Being named is not quite enough to stay incremental. If another device wrote the row after both sides last agreed, the deletion meets a change. For a ticket, the outcome probably involves its cash entries and commissions as well, and these need not be among the keys of an incremental run. So `pendingDeletions` compares `r->version` with `state->version` for each named key and notes a difference in `namedOvertaken`. Such a run falls back to the full comparison, as it does now.

Take a record deleted here by name, with version 7 in the agreed state and version 7 in the cloud. At present `run.pending` holds that one key, `isEmpty()` is false, and the run restarts as a full comparison. With the new lines `run.pending` is empty, `namedOvertaken` is false, `countPendingDeletions` answers true and the run stays incremental. If the cloud row stands at version 8, `namedOvertaken` is true, the answer is false, and the full comparison follows.

Now take 6 unnamed deletions. At present the run restarts, compares everything and then blocks, since 6 is more than 4. With the new lines the verdict is true straight after lining up, and the run stays incremental and is refused. With 2 unnamed deletions the verdict is open, so the full comparison still runs, and the rule about a collection losing all its live records is applied to complete counts.

`deletionGuardBlocks` needs care, because the engine calls it after `fetchAndLineUp` for incremental runs too. Counting live records from an incremental run's rows would give numbers that are too small, and the rule that requires at least 2 live records could then stop something it should pass. So an incremental run takes its verdict from `run.pending`, which was counted when its keys were lined up. If that verdict were ever open, `value_or(true)` blocks, which is the safe side for a guard against mass deletion.

In the full comparison, `countDeletionGuard` can ask the same question before it counts live rows. When the verdict is already known, the walk over `run.remote` with its rights check per record is unnecessary. The result is the same: with no unnamed key every count is 0 and nothing blocks, and above 4 it blocks whatever the loop over collections finds.

I considered estimating the live counts from the agreed states, so that even 1 to 4 unnamed deletions could stay incremental. Those states are only what this device last saw, and a guard against losing cloud data should not rest on an estimate. I also considered simply ignoring named keys in `fetchAndLineUp`, but that would miss the version check and leave the limit written in two places.

An incremental run will now go on to push deletions, which the present loop prevents for every deletion counted as pending. The exchange works key by key from the three sides, so I expect a pushed deletion to be handled as in a full run. It still has to be checked that the saved states take over the deleted entry when only the compared keys are merged back.

Tests should pin down four cases through the rows fetched and the outcome. A named deletion of an untouched record reaches the cloud without every row being read. A named deletion of a row another device has since changed still takes the full comparison. Five unnamed deletions are refused without the full read, and a few unnamed ones get the same verdict from the complete counts as today. The comment on `decideComparison` also has to change, since it says that anything the guard could count leads to comparing every record.

@@ -289,12 +289,19 @@
     }
 }
 
-// The records the run would delete in the cloud on its own: gone here, listed at the last run, live there. Reads
+// More deletions than these that nothing here named stop a run, however many records the cloud holds.
+constexpr qsizetype kMostUnnamedDeletions = 4;
+
+// The records the run would delete in the cloud on its own: gone here, listed at the last run, live there. A record
+// this device's own operations named, one by one, was deleted here on purpose (a ticket deleted with its cash
+// entries and commissions): only the deletions nothing here named are listed and counted as a mass deletion. Reads
 // the run's working sets and values only (the rights and the keys as they stood when the count began), so it
 // runs on a worker.
 struct PendingDeletions {
-    std::map<QString, int> perCollection;
-    QStringList keys;
+    std::map<QString, int> perCollection;  // the unnamed ones; 0 where all of a collection's were named
+    QStringList keys;                      // the unnamed ones
+    // A record whose deletion was named here was written in the cloud since both sides agreed on it.
+    bool namedOvertaken = false;
 };
 
 template <class Rights>
@@ -307,56 +314,69 @@
         if (state == run.known.cend() || state->deleted || !knownKeys.contains(key)) continue;
         const CloudRecord *r = run.remoteOf(key);
         if (!r || r->deleted || !rights.recordAllowed(*collection, &r->payload)) continue;
+        int &unnamed = found.perCollection[*collection];
+        if (run.namedHere.contains(key)) {
+            if (r->version != state->version) found.namedOvertaken = true;
+            continue;
+        }
         found.keys.append(key);
-        ++found.perCollection[*collection];
+        ++unnamed;
     }
     return found;
 }
 
-// The above for an incremental run's keys: here for a few (a copy of the rights would cost more), else on a
-// worker with the rights and the known keys as they stand now.
-QCoro::Task<> countPendingDeletions(CloudSyncRun &run) {
+// Whether the guard stops a run with these unnamed deletions, where they alone tell: too many do, none do not.
+// Nothing for a few: those are weighed against the live records of their whole collections.
+std::optional<bool> verdictWithoutLiveCount(const QStringList &unnamed) {
+    if (unnamed.size() > kMostUnnamedDeletions) return true;
+    if (unnamed.isEmpty()) return false;
+    return std::nullopt;
+}
+
+// The pending deletions of an incremental run's keys: counted here for a few (a copy of the rights would cost
+// more), else on a worker with the rights and the known keys as they stand now. Answers whether the run can stay
+// incremental with them: the guard's verdict needs no live records, and where it lets the run go on, no deletion
+// named here meets a later write in the cloud (what follows from that may be in rows this run did not read).
+QCoro::Task<bool> countPendingDeletions(CloudSyncRun &run) {
     constexpr std::size_t kCountedHere = 2000;
+    PendingDeletions counted;
     if (run.keys.size() <= kCountedHere) {
-        PendingDeletions counted = pendingDeletions(run, run.host, run.engine.knownKeys());
-        run.pendingPerCollection = std::move(counted.perCollection);
-        run.pending = std::move(counted.keys);
-        co_return;
-    }
-    auto count = [&run, rights = cloudRightsOf(run.host), knownKeys = run.engine.knownKeys()] {
-        return std::make_shared<PendingDeletions>(pendingDeletions(run, rights, knownKeys));
-    };
-    QFuture<std::shared_ptr<PendingDeletions>> counting = QtConcurrent::run(&platform::workers(), std::move(count));
-    const std::shared_ptr<PendingDeletions> counted = co_await counting;
-    run.pendingPerCollection = std::move(counted->perCollection);
-    run.pending = std::move(counted->keys);
-}
-
-// The deletion guard: a run never deletes many cloud records at once on its own. Counted on a worker (a whole
-// business's rows when every record came), from the run's working sets and the rights and known keys as they
-// stand when it begins.
+        counted = pendingDeletions(run, run.host, run.engine.knownKeys());
+    } else {
+        auto count = [&run, rights = cloudRightsOf(run.host), knownKeys = run.engine.knownKeys()] {
+            return std::make_shared<PendingDeletions>(pendingDeletions(run, rights, knownKeys));
+        };
+        QFuture<std::shared_ptr<PendingDeletions>> counting =
+            QtConcurrent::run(&platform::workers(), std::move(count));
+        counted = std::move(*co_await counting);
+    }
+    run.pendingPerCollection = std::move(counted.perCollection);
+    run.pending = std::move(counted.keys);
+    const std::optional<bool> blocks = verdictWithoutLiveCount(run.pending);
+    co_return blocks.has_value() && (*blocks || !counted.namedOvertaken);
+}
+
+// The deletion guard: a run never deletes many cloud records at once on its own. Counted for a full comparison
+// (an incremental run has its verdict from countPendingDeletions) on a worker, as a whole business's rows came,
+// from the run's working sets and the rights and known keys as they stand when it begins.
 struct DeletionGuard {
     PendingDeletions deletions;
     bool blocks = false;
 };
 
 DeletionGuard countDeletionGuard(const CloudSyncRun &run, const CloudRights &rights, const QSet<QString> &knownKeys) {
+    DeletionGuard guard{pendingDeletions(run, rights, knownKeys)};
+    if (const std::optional<bool> blocks = verdictWithoutLiveCount(guard.deletions.keys)) {
+        guard.blocks = *blocks;
+        return guard;
+    }
+    // A few: they stop the run where they are all the live records a collection has in the cloud.
     std::map<QString, int> live;
     for (const CloudRecord &record : run.remote) {
         if (record.deleted || !rights.entityAllowed(record.entityType)) continue;
         if (!rights.recordAllowed(record.entityType, &record.payload)) continue;
         ++live[record.entityType];
     }
-    DeletionGuard guard{pendingDeletions(run, rights, knownKeys)};
-    QStringList &pending = guard.deletions.keys;
-    // A record this device's own operations named, one by one, was deleted here on purpose (a ticket deleted with
-    // its cash entries and commissions): only the deletions nothing here named count as a mass deletion.
-    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
-        if (!run.namedHere.contains(pending[i])) continue;
-        --guard.deletions.perCollection[*collectionOf(pending[i])];
-        pending.removeAt(i);
-    }
-    guard.blocks = pending.size() > 4;
     for (const auto &[collection, count] : guard.deletions.perCollection) {
         const int liveCount = live.contains(collection) ? live.at(collection) : 0;
         if (count > 0 && liveCount >= 2 && count >= liveCount) guard.blocks = true;
@@ -432,9 +452,10 @@
         }
         co_await compareKeysOnWorker(run);
         if (!run.incremental) break;
-        // The guard counts the live records of whole collections: that takes the full comparison.
-        co_await countPendingDeletions(run);
-        if (run.pending.isEmpty()) break;
+        // Deletions the guard must weigh against the live records of whole collections, and those named here whose
+        // rows were written in the cloud since, take the full comparison; with any others the run stays as it is.
+        const bool settled = co_await countPendingDeletions(run);
+        if (settled) break;
         run.incremental = false;
     }
     run.recordsCompared = !run.incremental || !run.keys.empty();
@@ -442,6 +463,9 @@
 
 QCoro::Task<bool> deletionGuardBlocks(CloudSyncRun &run) {
     if (run.forced()) co_return false;
+    // An incremental run holds too few rows to count live records by. It stayed incremental because the deletions
+    // counted as its keys were lined up give the verdict alone; were they not to, the run would stop.
+    if (run.incremental) co_return verdictWithoutLiveCount(run.pending).value_or(true);
     auto count = [&run, rights = cloudRightsOf(run.host), knownKeys = run.engine.knownKeys()] {
         return std::make_shared<DeletionGuard>(countDeletionGuard(run, rights, knownKeys));
     };
@@ -574,8 +598,9 @@
 
 // A run compares only what changed on either side since the last clean run, when that run's mark can be
 // trusted (kept with the states it belongs to, for the same business and rights, rights that do not depend
-// on the records themselves); otherwise, and whenever the deletion guard has something to count, every
-// record. Skipped keys are those the full comparison would keep.
+// on the records themselves); otherwise every record. So too where the deletion guard must weigh deletions nothing
+// here named against the live records of whole collections, and where a record whose deletion was named here was
+// written in the cloud since both sides agreed on it. Skipped keys are those the full comparison would keep.
 QCoro::Task<> CloudSyncEngine::decideComparison(CloudSyncRun &run) {
     CloudSyncHost &host = run.host;
     run.localChanges = std::exchange(localChanges_, CloudLocalChanges{});
